The export cancellation tests cover a stop while frames are being drawn and a stop right after the export starts. They do not stop an export during the sound merge, the stage that writes the file replacing the user's earlier video. Please cover a stop at the opening report, half-way through the frames and at the start of the merge, with the source's own sound and with a narration. The earlier output must stay byte for byte with no temporary file beside it. Also check that a cancelled export does not stop the next one, and that a successful export leaves only its own file.

The opening comment of this test file promises that an earlier output stays byte for byte and that no temporary video remains when a running export is stopped. An export has two stages, though: the frame loop writes a temporary picture, and the sound merge then builds the final file and renames it over the output. The promise matters most in the second stage, because that is where the user's existing file is about to be replaced.

The suite has only one source clip, `src.mp4`, made from `testsrc2` at 25 frames per second for 4 seconds. That is 100 frames and no sound stream. With a silent source and no narration the merge may have very little to do, so this fixture is a poor basis for stopping it. I need a clip with real sound, and a separate narration file for the other way sound gets into an export.

The test that compares the earlier output goes through the application object. It starts the export and calls `cancelExport()` straight away, as its comment says, while the export thread is starting. That is the right check for the page's answer, but the point where the flag takes effect depends on thread scheduling. Most likely it is very early, and nothing steers it towards the merge. Calling `cancelExport()` after a delay would only exchange one accident of timing for another.

A deterministic way already exists in the program. `runExport` is the function that both the window and the command-line renderer use. It reports 0 once the source is open, up to 90 while frames are drawn, and 95 when the merge starts, and it takes a plain atomic cancel flag. If I raise the flag from inside the progress callback, I choose the stage by percentage and need no sleep. The frame loop test describes the same idea in its comment, where the flag is raised from the progress report of the third frame.

So I give the fixture `exportStoppedAt`, which runs a whole export on the test's own thread, keeps every percentage in `reports` and raises the flag at the first report that reaches `cancelAt`. I prefer this to calling `mergeSound` directly. A direct call would need a hand-made temporary picture and a clock for the source, and it would skip the hand-over between the stages, which is part of what can go wrong. Running through `runExport` also means that both kinds of temporary file have their chance to be left behind.

With `cancelAt` 0 the opening report raises the flag, so the export must stop before the merge. With 50 the flag goes up at the first frame report of at least 50 percent. I do not pin the exact value, because it depends on how the percentage is rounded. I only require that the last report is at least `cancelAt` and below 95, which proves that the merge has not begun. The new clip, `sound.mp4`, lasts 2 seconds at 25 frames per second, so its 50 frames should move the percentage in small steps and leave room between 50 and 90.

With `cancelAt` 95 the last report must be exactly 95. That check keeps the merge test honest: if the frames ended in an error, or the export gave up before the merge, the last value would be lower and the test would fail instead of passing for the wrong reason. I run this case twice, once with `sound.mp4` and its own AAC sound, and once with the silent `src.mp4` and `narration.wav`. I do not add a silent source without narration, because the contract only speaks of stopping at the next packet, and I have not checked whether such a merge handles any packets.

After each stop the same two facts must hold: the output has the bytes it had before, and it is the only file in its folder. The application-level test already asserts both for `keep.mp4`, after creating that file with a one-second blue clip. I move the creation into `putEarlierExport` and the checks into `expectOnlyTheEarlierExport`, so that every stage is judged by the same rule. The existing test then loses no check. The command, the non-empty assertion, the byte comparison and the folder listing are all still made, and the expected name now comes from the output path, which gives `keep.mp4` there as before.

The helper that creates the earlier file uses fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `ffmpeg` run would leave `before` empty, and the later comparison could match an empty string against a missing file. For a similar reason the loops assert that `reports` is not empty before they read its last element.

The second gap is what happens after a cancellation. The application object holds the cancel flag of the export started last, in `exportCancelFlag`. If a later export took over a flag that is already raised, the user could cancel once and then be unable to export again in that run. A test that ends at the cancelled answer cannot notice this. The new test cancels one export, waits for `onExportCancelled()`, checks that the folder is empty, and then starts a second export to the same path. The second one must answer `onExportComplete()` and leave `again.mp4` as the only file.

I use a path with no earlier file for that test on purpose. Whether the application asks before it replaces an existing file is a separate matter, and the fake dialogs answer no to a question unless they are told otherwise. With an empty folder that behaviour cannot influence the result. The test ends by opening the exported video, because the result that can be opened must belong to the second export, and a successful export after a cancelled one is where a stale state would show.

The success test needs one more statement. At present it waits for `onExportComplete()` and then checks that a late `cancelExport()` leaves `output` a regular file. A temporary file left beside `done.mp4` would pass unnoticed. Listing the folder right after the completion answer closes that hole, and it does so before the late cancel, so a failure there points at the export itself.

The cost is moderate: two more short media files per suite, three more stopped runs of a 50-frame clip at most, one full silent picture with a narration, and two more exports through the application. Nothing in the production code has to change, since each expectation follows from what `runExport` and the cancel flag already promise. I also extend the opening comment, so that it names both stages, speaks of temporary files in general and mentions the export that follows a cancelled one.

@@ -1,5 +1,6 @@
-// Stopping a running export: the earlier output stays byte for byte, no temporary video remains,
-// and the page hears "onExportCancelled()" instead of an error or a completion.
+// Stopping a running export, in its frames or in its sound merge: the earlier output stays byte for
+// byte, no temporary file remains, and the page hears "onExportCancelled()" instead of an error or a
+// completion. The export after a cancelled one runs to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,10 @@
         fixtures = new TempDir();
         ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=s=160x90:r=25:d=4 -pix_fmt yuv420p -c:v libx264 -preset ultrafast " +
                            (*fixtures / "src.mp4").string()));
+        ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=s=160x90:r=25:d=2 -f lavfi -i sine=frequency=440:duration=2 "
+                           "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -c:a aac " +
+                           (*fixtures / "sound.mp4").string()));
+        ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=880:duration=2 " + (*fixtures / "narration.wav").string()));
     }
     static void TearDownTestSuite() {
         delete fixtures;
@@ -47,6 +52,37 @@
     }
 
     void waitForWork() { ASSERT_TRUE(settle(fake, std::chrono::seconds(120))) << "export did not end"; }
+
+    std::string before;        // the bytes of the earlier export
+    std::vector<int> reports;  // the percentages the last exportStoppedAt() reported
+
+    void putEarlierExport(const std::filesystem::path& output) {
+        ASSERT_TRUE(ffmpeg("-f lavfi -i color=blue:s=64x64:r=10:d=1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast " +
+                           output.string()));
+        before = readFile(output);
+        ASSERT_FALSE(before.empty());
+    }
+
+    void expectOnlyTheEarlierExport(const std::filesystem::path& output) {
+        EXPECT_TRUE(readFile(output) == before);
+        EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{output.filename().string()});
+    }
+
+    // Both stages of an export on this thread; the flag is raised from the first progress report
+    // that reaches cancelAt percent, so the stage it stops in does not depend on timing.
+    Outcome<> exportStoppedAt(int cancelAt, const std::string& source, const std::filesystem::path& output,
+                              const std::optional<std::filesystem::path>& narration = std::nullopt) {
+        ExportInputs in;
+        in.videoURL = *fixtures / source;
+        in.outputURL = output;
+        reports.clear();
+        std::atomic<bool> cancel{false};
+        auto progress = [&](int percent) {
+            reports.push_back(percent);
+            if (percent >= cancelAt) cancel = true;
+        };
+        return runExport(in, narration, progress, &cancel);
+    }
 };
 
 // Part-way through the frames: the flag is raised from the progress report of the third frame,
@@ -77,10 +113,7 @@
 TEST_F(ExportCancel, CancelKeepsTheEarlierOutputAndAnswersCancelled) {
     auto output = out / "keep.mp4";
     // A real earlier export sits at the chosen place.
-    ASSERT_TRUE(ffmpeg("-f lavfi -i color=blue:s=64x64:r=10:d=1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast " +
-                       output.string()));
-    const std::string before = readFile(output);
-    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(putEarlierExport(output));
 
     fake.app->currentVideoURL = *fixtures / "src.mp4";
     fake.dialogs->answers.push_back(output);
@@ -96,13 +129,62 @@
         EXPECT_EQ(c.find("onExportComplete"), std::string::npos);
         EXPECT_EQ(c.find("onExportError"), std::string::npos);
     }
-    EXPECT_TRUE(readFile(output) == before);
-    EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{"keep.mp4"});
+    expectOnlyTheEarlierExport(output);
 
     // Nothing was exported, so there is nothing to open.
     fake.app->openExportResult("video");
     fake.app->openExportResult("folder");
     EXPECT_TRUE(launcher->opened.empty());
+}
+
+// On the opening report and half-way through the frames: the sound merge (95 percent) never starts.
+TEST_F(ExportCancel, StopInTheFramesKeepsTheEarlierOutput) {
+    auto output = out / "keep.mp4";
+    ASSERT_NO_FATAL_FAILURE(putEarlierExport(output));
+    for (int percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(exportStoppedAt(percent, "sound.mp4", output).cancelled());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(reports.back(), percent);
+        EXPECT_LT(reports.back(), 95);
+        expectOnlyTheEarlierExport(output);
+    }
+}
+
+// As the merge starts, with the source's own sound and with a narration over a silent source.
+TEST_F(ExportCancel, StopInTheSoundMergeKeepsTheEarlierOutput) {
+    auto output = out / "keep.mp4";
+    ASSERT_NO_FATAL_FAILURE(putEarlierExport(output));
+    using Sound = std::pair<std::string, std::optional<std::filesystem::path>>;
+    for (const auto& [source, narration] :
+         {Sound{"sound.mp4", std::nullopt}, Sound{"src.mp4", *fixtures / "narration.wav"}}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(exportStoppedAt(95, source, output, narration).cancelled());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), 95);
+        expectOnlyTheEarlierExport(output);
+    }
+}
+
+TEST_F(ExportCancel, TheExportAfterACancelledOneRunsToItsEnd) {
+    auto output = out / "again.mp4";
+    fake.app->currentVideoURL = *fixtures / "src.mp4";
+    fake.dialogs->answers.push_back(output);
+    fake.app->exportVideo(json::object());
+    fake.app->cancelExport();
+    waitForWork();
+    ASSERT_FALSE(fake.page->calls.empty());
+    ASSERT_EQ(fake.page->calls.back(), "onExportCancelled()");
+    EXPECT_TRUE(fileNames(out.path()).empty());
+
+    fake.dialogs->answers.push_back(output);
+    fake.app->exportVideo(json::object());
+    waitForWork();
+    EXPECT_EQ(fake.page->calls.back(), "onExportComplete()");
+    EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{"again.mp4"});
+    fake.app->openExportResult("video");
+    ASSERT_EQ(launcher->opened.size(), 1u);
+    EXPECT_EQ(launcher->opened[0], output);
 }
 
 TEST_F(ExportCancel, AfterSuccessOnlyTheExportedFileAndItsFolderOpen) {
@@ -113,6 +195,7 @@
     waitForWork();
     ASSERT_FALSE(fake.page->calls.empty());
     ASSERT_EQ(fake.page->calls.back(), "onExportComplete()");
+    EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{"done.mp4"});
 
     // A cancel after the end changes nothing.
     fake.app->cancelExport();
